Draw strongly reduced pictures from all of their pixels. Today, when the picture handed to `render` has more than about two pixels per drawn pixel along a side, some of its pixels have no influence on the result. Thin lines, small print and fine textures then vanish, break up or come out too dark, depending on where they happen to fall. Such pictures should come out as an average of the detail they contain, in every rotation and at the same output size. Pictures reduced by a factor of two or less should look exactly as they do now.

`render` does its whole job with one transform: it centres the decoded picture, scales it, turns it and moves it to the middle of the output. The painter has `SmoothPixmapTransform` set, which means bilinear sampling. For each output pixel, bilinear sampling blends at most two neighbouring pixels per axis, whatever the scale is. That is enough as long as the picture has at most two pixels per drawn pixel. Above that ratio, the samples lie further apart than they reach, and the pixels between them are never read.

Take a 900x600 picture drawn over 300x200. The scale is one third, so the centre of each output pixel falls exactly on the centre of one source pixel, and that pixel alone decides the colour: one pixel out of nine counts. A second case shows the visible damage. Take a white picture 3000 pixels wide, drawn over 300, with a black one-pixel vertical line in every tenth column. Output pixel i blends source columns 10i+4 and 10i+5. If the lines sit in columns 10i, they disappear completely and the output is white. If they sit in columns 10i+4, the output is a flat mid grey of about 128. The right answer in both cases is about 230, since one column in ten is black.

Decoding at a reduced size does not remove the need. Only JPEG sources get it, so a PNG reaches `render` with all its pixels. For JPEG it stops at one eighth of the source: a 6000x4000 photo for a 300x300 box is decoded at 750x500, which is still 2.5 pixels per drawn pixel.

So I want a step before the transform that averages surplus pixels away. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, and it does so in one call. The target for each side is twice the drawn length, rounded down, and never more than the side already has. Stopping at twice the length leaves a ratio of at most two, which the painter handles well: at exactly two, each output pixel blends a full 2x2 block. With the line example, the width goes from 3000 to 600, the column holding the line becomes about 204, its neighbour stays 255, and the painter blends them to about 230 wherever the line was.

I considered scaling straight to the final whole-pixel size and only turning afterwards. That would drop the fractional part of `plan.exact`, which the transform respects today, and it would resample pictures that need no averaging. Keeping the single transform means the geometry stays in one place. I also do not want to take the ratio from `plan.scale`: that counts pixels of the source, while the picture passed in may already be a reduced decode. The ratio has to come from the picture's own sides and the unturned drawn size.

The transform must then use the averaged picture's width and height, both for centring and for scaling, and `drawImage` must draw that same picture. Mixing the two sizes would shift or crop the result. Since the averaging happens in the source's own orientation, the rotation part needs no change.

A few edge cases matter. A very thin picture can have a drawn height well below half a pixel, and twice that rounds down to 0, so the target is held at 1 or more. A picture that is enlarged, or reduced by two or less, keeps both sides, and the helper returns it untouched, so its output is the same as today. A null picture has sides of 0, which also stay 0, so no scaling is asked for. The cost is one extra pass over strongly reduced pictures, which probably matters only for large sources that are not JPEG.

A test should draw the line pattern with the lines in column 10i and again in column 10i+4, and expect nearly the same light grey both times. It should repeat this for a quarter turn, check that a 600x400 picture drawn over 300x200 keeps its present pixels, and check that an opaque picture stays opaque. The existing corner checks at 900x600 should hold, because averaging to 600x400 moves no corner.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Picture pixels per drawn pixel, along one side, that the painter's bilinear sampling can
+// take in. With more than that, it would skip the pixels lying between its samples.
+constexpr int kSampledPixels = 2;
+
 bool isQuarterTurn(int rotation)
 {
     return rotation == 90 || rotation == -90;
@@ -18,6 +22,24 @@
 QSizeF unturned(const PhotoProcessing::Plan &plan)
 {
     return isQuarterTurn(plan.rotation) ? plan.exact.transposed() : plan.exact;
+}
+
+// The length to average a picture's side down to before it is drawn over the given length.
+// It is the side itself when sampling alone is enough; a sliver still keeps one pixel.
+int averagedSide(int side, double drawn)
+{
+    return std::min(side, std::max(1, int(drawn * kSampledPixels)));
+}
+
+// The picture with its surplus pixels averaged together, so that drawing it skips none.
+// Still in the source's own orientation.
+QImage averaged(const QImage &decoded, const QSizeF &drawn)
+{
+    const QSize size(averagedSide(decoded.width(), drawn.width()),
+                     averagedSide(decoded.height(), drawn.height()));
+    if (size == decoded.size())
+        return decoded;
+    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -43,9 +65,11 @@
 QImage render(const QImage &decoded, const Plan &plan)
 {
     const QSizeF drawn = unturned(plan);
+    const QImage picture = averaged(decoded, drawn);
+    // Measured on the averaged picture: its sides may be shorter than the decoded one's.
     const QTransform transform
-        = QTransform::fromTranslate(-decoded.width() / 2.0, -decoded.height() / 2.0)
-        * QTransform::fromScale(drawn.width() / decoded.width(), drawn.height() / decoded.height())
+        = QTransform::fromTranslate(-picture.width() / 2.0, -picture.height() / 2.0)
+        * QTransform::fromScale(drawn.width() / picture.width(), drawn.height() / picture.height())
         * QTransform().rotate(-plan.rotation)
         * QTransform::fromTranslate(plan.exact.width() / 2, plan.exact.height() / 2);
 
@@ -54,7 +78,7 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
-    painter.drawImage(0, 0, decoded);
+    painter.drawImage(0, 0, picture);
     return out;
 }
 
